The firmware buffer tests compare only bytes that differ from zero, so a zero that is written looks the same as a byte that is never touched. A load that skips zeros in its data, a fill with zero that does nothing, or a stray zero from a refused copy or a damaged line would all pass. Flash contents do contain zeros, so this is a real blind spot. The enciphered and binary loads, the fills, the damaged-line cases and the full image round trip should also prove that zeros land where they belong and nowhere else.

The weak point is the pair of fixture helpers. `Written` walks the buffer and keeps only the bytes that are not zero, and `Expect` builds its map from the expected bytes with the zeros left out in the same way. The two maps therefore agree about zeros by ignoring them. The comment inside `Written` says as much: written zeros and untouched bytes look the same.

That rule costs something because the buffer itself begins as zeros, which is what the interface of `TFlashImages` promises. Over such a buffer, a write of zero changes nothing that any comparison could detect, however the comparison is written. Keeping the zeros in the maps would not help either, because the untouched bytes would then appear as zeros too. What has to change is the starting content of the buffer, not only the filter.

The binary copy case at 0x0801D800 shows the effect. Its resource is `Counting(2048, 1)`, which wraps modulo 256, so the byte at index 255 is zero and belongs at 0x0801D8FF. Today `Expect` leaves that address out, and `Written` leaves it out whether the copy stores the zero or skips it. If the buffer holds 0xFF beforehand, `Expect` contains 0x0801D8FF with the value 0, and a skipped byte leaves 0xFF there, so the maps differ and the case fails.

A single non-zero background would only move the blind spot. In the same 2048 bytes, index 254 holds 0xFF, so over a 0xFF background the byte at 0x0801D8FE is the one that cannot be checked. Over zero it can. Since no byte equals both 0x00 and 0xFF, running a case on both backgrounds leaves no value hidden, and that is why I want a pair of backgrounds and not a replacement for zero.

I put this into the fixture as `StartFrom`, which sets the whole buffer to a value and remembers it in `background_`. `Written` and `Expect` then leave out that value instead of a fixed zero. The mutable span from `Buf_STM()` is part of the public interface, so the tests need no new access to the class. Painting through `Buf_STM_Fill` would be a poor choice, because it is itself under test and its runs must end before the window's last byte.

`Expect` has to stop being static, since it now reads `background_`. The tests call it from fixture members, so the calls keep their form. `background_` starts at 0, so a test that never calls `StartFrom` compares what it compares today. That lets me leave alone the cases whose point is addressing rather than byte values, and it keeps the first comparison of the round trip meaningful as it stands.

Painting the buffer first does remove one thing that these tests check in passing, namely that a new buffer is all zero. I do not want that to depend on which tests happen not to paint, so it gets a short test of its own: `Written()` is empty before any load. It relies on `background_` being 0 and on the promise that both buffers start zero.

The most direct new case loads nothing but zeros over 0xFF. One record puts sixteen zeros at 0x08000010. A second one, at 0xFFF8 under the base 0x080F, starts at 0x080FFFF8 and runs 8 bytes past the window, so 8 of its 16 zeros should remain. A binary resource of 32 zeros then goes to 0x08000100, and the map must hold all three runs. On today's zero buffer, the expected map for this test would be empty and would prove nothing.

The lower-case and missing-checksum test needs care. Its first record carries 00 AB CD, and its comment admits that the 00 goes unseen, so painting 0xFF first makes that byte count. Its second half, however, checks for 0xFF at 0x08000021, and over a 0xFF background that check would pass even if the load did nothing. I therefore start again from 0x00 before the second load, and compare both EE and FF through `Written`, which also catches any other non-zero byte.

For the binary cases I loop over both backgrounds around the copy, the fault check and the comparison. The refused cases gain as much as the successful ones: a refusal that cleared part of the buffer would pass today, while over 0xFF each cleared byte would appear in `Written`. The fault expectation holds on both passes, because `LastError` describes the last failure and its fault is `None` after a success. A `SCOPED_TRACE` with the background in hexadecimal says which pass failed.

The fill test always uses 0xFF as its data, so on the second background it would show nothing at all. I derive the value from the background instead: 0xFF over zero, as now, and 0x00 over 0xFF. For `FillCase{0x08004000, 0x4000, 0x4000}`, the second pass expects 0x4000 zeros from 0x08004000 on. For `FillCase{0x080F0000, 0x10000, 0}`, it expects an empty map, so a fill with zero has to be refused under the same bound.

In the damaged-line cases, a zero written by the bad third line is what slips through. The line `:10001000000102` claims sixteen data bytes but carries only 00 01 02, for address 0010. Its 01 and 02 would be noticed today if they were stored, but its 00 would not. I repeat the load over 0xFF after the existing error and text checks and expect only the four bytes of the earlier data record. Placing the repeat last leaves every existing check on the first load as it is.

The round trip claims that a stray write anywhere would show, which is not true of a stray zero. I keep the whole-buffer comparison with `model` and correct its comment. Then I take the data run out of `model`, from 0x0800F000 up to the final value of `address`. That is 300 × 16 = 4800 bytes, ending just before 0x080102C0. A second load over 0xFF must give exactly that run, with its own zeros present and no zeros around it.

The alternative I considered is to turn each suite into a cross product of cases and backgrounds with `::testing::Combine`. It would name each pass separately, but it would change the parameter types and the test names, and a plain loop does the same checking. The extra cost is one more paint, load and scan of a 1 MiB buffer per case, which should be acceptable. No production code has to change: these expectations follow from what the interface already promises about overwriting, refusing and stopping.

@@ -4,7 +4,9 @@
  * each data record lands at the current base plus its address. Binary resources are copied whole
  * at a given address, and Buf_STM_Fill sets runs of bytes. Loads add to what the buffer already
  * holds. Failures are recorded in LastError, with the resource and line for damaged lines. The
- * tests compare the buffer's non-zero bytes by flash address.
+ * tests compare, by flash address, the bytes that differ from the background the buffer started
+ * from: zero, as in a new buffer, or a value painted over it first. A byte equal to the background
+ * does not show, so cases where any value matters run over 0x00 and over 0xFF.
  */
 #include <gtest/gtest.h>
 
@@ -31,28 +33,40 @@
   void AddHex(const std::string& name, const std::vector<std::string>& records) {
     resources_.Add(name, Enciphered(records));
   }
-  // The buffer's bytes that differ from zero, by flash address.
+  // The backgrounds for cases where no byte value may hide: a byte equal to one of them differs
+  // from the other.
+  static constexpr std::uint8_t kBackgrounds[] = {0x00, 0xFF};
+
+  // Sets the whole buffer to `background`, whatever earlier loads left there. From then on
+  // Written and Expect leave out that value.
+  void StartFrom(std::uint8_t background) {
+    background_ = background;
+    const auto stm = images_.Buf_STM();
+    std::fill(stm.begin(), stm.end(), background);
+  }
+  // The buffer's bytes that differ from the background, by flash address.
   std::map<std::uint32_t, std::uint8_t> Written() const {
     std::map<std::uint32_t, std::uint8_t> written;
     const auto stm = images_.Buf_STM();
     for (std::size_t i = 0; i < stm.size(); ++i) {
-      // Zero bytes are left out, so written zeros and untouched bytes look the same.
-      if (stm[i] != 0) written[static_cast<std::uint32_t>(kFlashBase + i)] = stm[i];
+      // A written byte that equals the background looks the same as an untouched one.
+      if (stm[i] != background_) written[static_cast<std::uint32_t>(kFlashBase + i)] = stm[i];
     }
     return written;
   }
-  // The expected counterpart of Written: the bytes of `bytes` from `address` on, with zeros left
-  // out so that the two maps compare directly.
-  static std::map<std::uint32_t, std::uint8_t> Expect(std::uint32_t address, const Bytes& bytes) {
+  // The expected counterpart of Written: the bytes of `bytes` from `address` on, with those equal
+  // to the background left out so that the two maps compare directly.
+  std::map<std::uint32_t, std::uint8_t> Expect(std::uint32_t address, const Bytes& bytes) const {
     std::map<std::uint32_t, std::uint8_t> expected;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] != 0) expected[static_cast<std::uint32_t>(address + i)] = bytes[i];
+      if (bytes[i] != background_) expected[static_cast<std::uint32_t>(address + i)] = bytes[i];
     }
     return expected;
   }
 
   TResourceMap resources_;
   TFlashImages images_{resources_.Source()};
+  std::uint8_t background_ = 0;  // what a new buffer holds
 };
 
 TEST_F(BufStm, UpperBaseRecordsMoveTheFollowingData) {
@@ -101,16 +115,38 @@
   EXPECT_EQ(Written(), expected);
 }
 
+TEST_F(BufStm, NewBufferIsAllZero) {
+  EXPECT_TRUE(Written().empty());
+}
+
+TEST_F(BufStm, ZeroBytesReplaceWhatTheBufferHeld) {
+  AddHex("img", {UpperBaseRecord(0x0800), DataRecord(0x0010, Bytes(16, 0x00)),
+                 // Runs 8 bytes past the window's end.
+                 UpperBaseRecord(0x080F), DataRecord(0xFFF8, Bytes(16, 0x00))});
+  resources_.Add("blank_bin", Bytes(32, 0x00));
+  StartFrom(0xFF);
+  ASSERT_TRUE(images_.Buf_STM_LoadHexFromStream("img"));
+  auto expected = Expect(0x08000010, Bytes(16, 0x00));
+  expected.merge(Expect(0x080FFFF8, Bytes(8, 0x00)));
+  EXPECT_EQ(Written(), expected);
+  ASSERT_TRUE(images_.Buf_STM_LoadBinFromStream("blank_bin", 0x08000100));
+  expected.merge(Expect(0x08000100, Bytes(32, 0x00)));
+  EXPECT_EQ(Written(), expected);
+}
+
 TEST_F(BufStm, LowerCaseDigitsAndMissingChecksumAreAccepted) {
   AddHex("img", {":020000040800f2", ":0300100000abcd"});
+  // Over 0xFF the record's 00 byte shows too.
+  StartFrom(0xFF);
   EXPECT_TRUE(images_.Buf_STM_LoadHexFromStream("img"));
-  // The record is count 03, address 0010, type 00 and data 00 AB CD, with no checksum after it;
-  // Written cannot see the 00 byte.
+  // The record is count 03, address 0010, type 00 and data 00 AB CD, with no checksum after it.
   EXPECT_EQ(Written(), Expect(0x08000010, {0x00, 0xAB, 0xCD}));
   AddHex("img", {":020000040800f2", ":02002000EEFF"});
+  // Back to zero, where the FF byte shows.
+  StartFrom(0x00);
   EXPECT_TRUE(images_.Buf_STM_LoadHexFromStream("img"));
   // :02002000EEFF puts EE at 0x08000020 and FF at 0x08000021 without a checksum.
-  EXPECT_EQ(images_.Buf_STM()[At(0x08000021)], 0xFF);
+  EXPECT_EQ(Written(), Expect(0x08000020, {0xEE, 0xFF}));
 }
 
 TEST_F(BufStm, LoadsAddToWhatEarlierLoadsLeft) {
@@ -178,6 +214,11 @@
   const std::string text = Utf16ToUtf8(ImageErrorText(error));
   EXPECT_NE(text.find("\"re_voza_101_hex\""), std::string::npos) << text;
   EXPECT_NE(text.find("linia 3:"), std::string::npos) << text;
+
+  // Again over 0xFF, where a zero stored by the damaged line would show.
+  StartFrom(0xFF);
+  EXPECT_FALSE(images_.Buf_STM_LoadHexFromStream("re_voza_101_hex"));
+  EXPECT_EQ(Written(), Expect(0x08000000, Counting(4, 1)));
 }
 
 // 20 'A' characters decode to 15 bytes, less than one block. The swapped block deciphers to the
@@ -234,8 +275,14 @@
   EXPECT_EQ(DecipherHexText(enciphered.Text).Text, hex);
   resources_.Add("re_voza_405_hex", enciphered.Text);
   ASSERT_TRUE(images_.Buf_STM_LoadHexFromStream("re_voza_405_hex"));
-  // Compared byte for byte over the whole buffer, so a stray write anywhere would show.
+  // Compared byte for byte over the whole buffer, so a stray non-zero byte anywhere would show.
   EXPECT_TRUE(std::equal(model.begin(), model.end(), images_.Buf_STM().begin()));
+  // Over 0xFF stray zeros show as well, and so do zeros of the image that are not stored. The
+  // data runs without a gap from 0x0800F000 to where `address` stopped.
+  const Bytes image(model.begin() + At(0x0800F000), model.begin() + At(address));
+  StartFrom(0xFF);
+  ASSERT_TRUE(images_.Buf_STM_LoadHexFromStream("re_voza_405_hex"));
+  EXPECT_EQ(Written(), Expect(0x0800F000, image));
 }
 
 struct BinCase {
@@ -249,13 +296,17 @@
 TEST_P(BufStmBin, CopiesOnlyWhatTheWindowHolds) {
   const BinCase c = GetParam();
   resources_.Add("bootloader_2_1_4_bin", Counting(c.size, 1));
-  // The resource was added in lower case and is asked for in upper case.
-  const bool copied = images_.Buf_STM_LoadBinFromStream("BOOTLOADER_2_1_4_BIN", c.offset);
-  EXPECT_EQ(copied, c.fault == TImageFault::None);
-  EXPECT_EQ(images_.LastError().Fault, c.fault);
-  // On a refusal nothing is copied, not even the part that fits, unlike hex records, which are
-  // cut.
-  EXPECT_EQ(Written(), Expect(c.offset, copied ? Counting(c.size, 1) : Bytes{}));
+  for (const std::uint8_t background : kBackgrounds) {
+    SCOPED_TRACE("background " + HexByte(background));
+    StartFrom(background);
+    // The resource was added in lower case and is asked for in upper case.
+    const bool copied = images_.Buf_STM_LoadBinFromStream("BOOTLOADER_2_1_4_BIN", c.offset);
+    EXPECT_EQ(copied, c.fault == TImageFault::None);
+    EXPECT_EQ(images_.LastError().Fault, c.fault);
+    // On a refusal nothing is copied, not even the part that fits, unlike hex records, which
+    // are cut.
+    EXPECT_EQ(Written(), Expect(c.offset, copied ? Counting(c.size, 1) : Bytes{}));
+  }
 }
 
 // 0x080FF800 + 2048 = 0x08100000, so the copy ends exactly on the window's last byte, 0x080FFFFF;
@@ -283,8 +334,14 @@
 // Buf_STM_Fill reports nothing, so only the buffer shows what it did.
 TEST_P(BufStmFill, FillsOnlyRunsThatEndBeforeTheLastByte) {
   const FillCase c = GetParam();
-  images_.Buf_STM_Fill(c.offset, c.size, 0xFF);
-  EXPECT_EQ(Written(), Expect(c.offset, Bytes(c.filled, 0xFF)));
+  for (const std::uint8_t background : kBackgrounds) {
+    SCOPED_TRACE("background " + HexByte(background));
+    StartFrom(background);
+    // 0xFF over zero and zero over 0xFF, so every byte that the fill sets shows.
+    const auto data = static_cast<std::uint8_t>(0xFF - background);
+    images_.Buf_STM_Fill(c.offset, c.size, data);
+    EXPECT_EQ(Written(), Expect(c.offset, Bytes(c.filled, data)));
+  }
 }
 
 // Fills must end before 0x080FFFFF. 0x080F0000 + 0x10000 would cover that byte and sets nothing,
